The rules behind the end-to-end table are tried only on what tests/rows, tests/lacks, scripts/builds and the testing page happen to hold today. When no row or build reaches a rule, such as giving a shared reason once, nothing notices it breaking. A broken table can also be copied onto the page, and the comparison then passes.

I want the reading of the test listing, the build list and the page, the filling in of figures, and the making of the table checked on small inputs written in the test itself, with the expected results spelled out. The existing checks on the real files must stay.

The comparison between the testing page and the generated table protects the page from drifting away from its sources. It does not protect the generator. `tableTheyMake` is the only authority on what the table should say, and when the two differ, the natural response is to take the generated table and put it on the page. If the generator is wrong, the page becomes wrong in the same way and the comparison passes.

The cause is how the inputs arrive. `testsOfE2eTest` starts the real program and reads its listing in one function. `architectures` opens scripts/builds itself, `tableTheyMake` calls `xcheck::rows()` and `xcheck::lacks()` itself, and the page test opens docs/testing.md and picks out the table in its own body. None of these can be given anything else to read, so their rules are exercised only as far as the current data happens to reach them.

Several of those rules are subtle enough to need a comment already. Two lacked needs with the same reason give that reason once, in the order of the lacks. Rows are compared after their figures are filled in, and they keep first-seen order. A slip in any of these would produce a table that still looks plausible, which is the kind of fault a reader of the page is unlikely to catch.

I separate reading the real sources from applying the rules. `testsIn` takes the listing as a string, `architecturesIn` and `tableOn` take a `std::istream`, and `tableOf` takes the rows, the lacks and the architectures. `testsOfE2eTest` keeps starting the process and checking its exit status, then hands the output to `testsIn`. The page test opens the two files and passes everything on, so the real comparison uses the same code that the small cases try.

The alternative is to assert more about the real data, for example that some row has two lacked needs with one reason. I reject that because it would turn a fact about today's files into a requirement, and an innocent change to tests/lacks would then fail a test. Temporary files are also unnecessary: the two readers that open files only need a stream, and an `std::istringstream` serves as well as an `std::ifstream`.

`xcheck::Row` and `xcheck::Lack` are plain structs declared in rows.h, so a test can write them as braced values. Nothing in the support code has to change, and the new functions stay in this test file.

For the listing, I use a plain suite and a parameterised one. The line "  Draws/0  # GetParam() = 5" under "All/Arrow." has to give "All/Arrow.Draws/0", with the parameter note gone, and "  Opens" under "Window." has to give "Window.Opens". The second case matters because no space follows the name there. An empty listing has to give no tests. Today the same parsing can be reached only through whatever e2e_test prints.

For the builds, the made-up text holds a commented line, an empty line, a line with one word, a build of another kind, and two Debian builds out of alphabetical order. I write the comment as "#arm64 debian", without a space, because its second word is then "debian" and only the check for the hash mark can keep it out. With "# arm64 debian" the second word would be "arm64", and the line would be dropped for the wrong reason. The expected result is riscv64 and then armhf, which also pins the order.

Grouping needs three rows. Two of them prove "it opens", with a row proving "it draws" between them, and Windows lacks the need that only the later "it opens" row has. The table has to read "| it opens | yes | yes | no: no clock |" followed by "| it draws | yes | yes | yes |". This single case covers the shared line, the first-seen order and the union of the needs. If only the first row's needs counted, the last cell of the first line would say "yes".

For the reasons, one row needs a clock, a screen and sound. The lacks give arm64 "silent" for sound and then "emulated" for both screen and clock, and give riscv64 "slow" for clock. The architecture cell has to be "yes, but not on arm64: silent; emulated; not on riscv64: slow". I put sound first on purpose: the needs are held in a set, whose order would put clock first, so the expected text tells the order of the lacks apart from the order of the needs. The repeated "emulated" must appear once.

A separate case covers lacks that do not concern the row. When arm64 lacks sound and Windows lacks a clock, a row that needs only a screen has to say "yes" in all three cells. This catches a table that marks a build as soon as it lacks anything at all.

Figures need care, because the expected text must not copy values that may change. I build it from the constants in the `expected` namespace, as `withFigures` does. A text with "{size}" twice has to have both replaced, and an unknown name in braces stays as it stands. One more table case has a row that says "{title}" and another that already contains the title itself. They have to share a line, which shows that the comparison happens after the figures are filled in.

The page reader has to choose the right table. The sample page has a table of keys first, then the end-to-end table, then another table whose first cell is also "row" but whose second is not "x86-64". Only the three lines of the middle one may come back, and a page without such a table has to give nothing. The last point matters for the real test: an unreadable page yields an empty list, which cannot equal a table that always has its two heading lines.

The small table cases share a helper, `bodyOf`, which fixes two architectures and leaves out the two heading lines. Without it, each case would repeat the headings and bury the line it is about. The headings are still compared against the real page, because `onPage` and `made` both include them there. What the real test passes in is what the generator reads today, so its result and its failure message stay as they are.

@@ -22,13 +22,13 @@
 // declared rows in both directions. The same rows, grouped by what they prove and crossed with
 // what each build lacks, are turned into a Markdown table that must match the page line for line.
 // The rows and lacks are read afresh through xcheck wherever they are needed, so the tests share
-// no state and can run in any order.
-std::vector<std::string> testsOfE2eTest() {
-    xcheck::Process list({HELLO_GLUT_E2E_TEST, "--gtest_list_tests"},
-                         xcheck::environmentWith("", ""));
-    EXPECT_EQ(list.waitForExit(std::chrono::seconds(60)), 0) << list.standardError();
+// no state and can run in any order. What reads a listing, a list of builds or a page, and what
+// makes the table, takes its input as arguments, so its rules are also tried on small inputs.
+
+// The tests in what --gtest_list_tests prints, each as Suite.Test.
+std::vector<std::string> testsIn(const std::string& listing) {
     std::vector<std::string> tests;
-    std::istringstream lines(list.standardOutput());
+    std::istringstream lines(listing);
     std::string suite;
     for (std::string line; std::getline(lines, line);) {
         // An unindented line names a suite and keeps its trailing dot, so it can be joined
@@ -43,6 +43,23 @@
         }
     }
     return tests;
+}
+
+std::vector<std::string> testsOfE2eTest() {
+    xcheck::Process list({HELLO_GLUT_E2E_TEST, "--gtest_list_tests"},
+                         xcheck::environmentWith("", ""));
+    EXPECT_EQ(list.waitForExit(std::chrono::seconds(60)), 0) << list.standardError();
+    return testsIn(list.standardOutput());
+}
+
+TEST(Rows, AListingGivesEachTestWithItsSuite) {
+    EXPECT_EQ(testsIn("Window.\n"
+                      "  Opens\n"
+                      "  Closes\n"
+                      "All/Arrow.\n"
+                      "  Draws/0  # GetParam() = 5\n"),
+              (std::vector<std::string>{"Window.Opens", "Window.Closes", "All/Arrow.Draws/0"}));
+    EXPECT_TRUE(testsIn("").empty());
 }
 
 std::set<std::string> namesOf(const std::vector<xcheck::Row>& rows) {
@@ -109,9 +126,8 @@
     return text;
 }
 
-// The builds of scripts/builds that are Debian architectures, in its order.
-std::vector<std::string> architectures() {
-    std::ifstream builds(HELLO_GLUT_SOURCE "/scripts/builds");
+// The builds that are Debian architectures, in their order, from text laid out as scripts/builds.
+std::vector<std::string> architecturesIn(std::istream& builds) {
     std::vector<std::string> found;
     for (std::string line; std::getline(builds, line);) {
         std::istringstream words(line);
@@ -127,9 +143,11 @@
 
 // The table of docs/testing.md: for each thing proved, a cell for each group of builds, "yes"
 // or why it is left out there.
-std::vector<std::string> tableTheyMake() {
+std::vector<std::string> tableOf(const std::vector<xcheck::Row>& rows,
+                                 const std::vector<xcheck::Lack>& lacks,
+                                 const std::vector<std::string>& architectures) {
     std::vector<std::pair<std::string, std::set<std::string>>> groups; // in the rows' order
-    for (const auto& row : xcheck::rows()) {
+    for (const auto& row : rows) {
         const auto proves = withFigures(row.proves);
         // Compared after the figures are filled in, so rows whose finished text is equal share one
         // table line. The linear search keeps first-seen order, which a map would lose.
@@ -142,7 +160,6 @@
         // whole group.
         group->second.insert(row.needs.begin(), row.needs.end());
     }
-    const auto lacks = xcheck::lacks();
     const auto reasons = [&](const std::string& build, const std::set<std::string>& needs) {
         std::vector<std::string> why;
         for (const auto& lack : lacks) {
@@ -167,7 +184,7 @@
         "| --- | --- | --- | --- |"};
     for (const auto& [proves, needs] : groups) {
         std::vector<std::string> notOn;
-        for (const auto& arch : architectures()) {
+        for (const auto& arch : architectures) {
             // Reasons "a" and "b" on one architecture read "not on NAME: a; b", and architectures
             // are joined by "; " as well.
             if (const auto why = reasons(arch, needs); !why.empty()) {
@@ -182,8 +199,8 @@
     return table;
 }
 
-TEST(Rows, TheTestingPageHasTheTableTheyMake) {
-    std::ifstream page(HELLO_GLUT_SOURCE "/docs/testing.md");
+// The lines of the end-to-end table on a page, headings included.
+std::vector<std::string> tableOn(std::istream& page) {
     std::vector<std::string> onPage;
     for (std::string line; std::getline(page, line);) {
         // Collecting starts at the header row and goes on while lines begin with a bar, so other
@@ -196,7 +213,100 @@
             break;
         }
     }
-    const auto made = tableTheyMake();
+    return onPage;
+}
+
+// What these rows and lacks make below the two heading lines, for two architectures.
+std::vector<std::string> bodyOf(const std::vector<xcheck::Row>& rows,
+                                const std::vector<xcheck::Lack>& lacks) {
+    const auto table = tableOf(rows, lacks, {"arm64", "riscv64"});
+    return std::vector<std::string>(table.begin() + 2, table.end());
+}
+
+TEST(Rows, ArchitecturesAreTheDebianBuildsInTheirOrder) {
+    // Only its hash mark keeps the first line out: its second word is "debian".
+    std::istringstream builds("#arm64 debian\n"
+                              "\n"
+                              "lonely\n"
+                              "riscv64 debian more\n"
+                              "windows wine\n"
+                              "armhf debian\n");
+    EXPECT_EQ(architecturesIn(builds), (std::vector<std::string>{"riscv64", "armhf"}));
+}
+
+TEST(Rows, FiguresReplaceTheirNamesWhereverTheyStand) {
+    const auto size =
+        std::to_string(expected::kWindowWidth) + "×" + std::to_string(expected::kWindowHeight);
+    EXPECT_EQ(withFigures("{size}, then {size}"), size + ", then " + size);
+    EXPECT_EQ(withFigures("{unknown}"), "{unknown}");
+}
+
+TEST(Rows, RowsThatProveTheSameShareALineAndTheirNeeds) {
+    const std::vector<xcheck::Row> rows = {
+        {"Window.Opens", {"screen"}, "it opens"},
+        {"Arrow.Draws", {}, "it draws"},
+        {"Window.OpensInTime", {"clock"}, "it opens"},
+    };
+    EXPECT_EQ(bodyOf(rows, {{"windows", "clock", "no clock"}}),
+              (std::vector<std::string>{"| it opens | yes | yes | no: no clock |",
+                                        "| it draws | yes | yes | yes |"}));
+}
+
+TEST(Rows, RowsAreComparedWithTheirFiguresFilledIn) {
+    const auto shown = std::string("it shows ") + expected::kTitle;
+    const std::vector<xcheck::Row> rows = {
+        {"Title.Named", {}, "it shows {title}"},
+        {"Title.Spelt", {}, shown},
+    };
+    EXPECT_EQ(bodyOf(rows, {}), (std::vector<std::string>{"| " + shown + " | yes | yes | yes |"}));
+}
+
+TEST(Rows, EachReasonIsGivenOnceInTheOrderOfTheLacks) {
+    const std::vector<xcheck::Row> rows = {
+        {"Window.Plays", {"clock", "screen", "sound"}, "it plays"},
+    };
+    const std::vector<xcheck::Lack> lacks = {
+        {"arm64", "sound", "silent"},
+        {"arm64", "screen", "emulated"},
+        {"arm64", "clock", "emulated"},
+        {"riscv64", "clock", "slow"},
+    };
+    EXPECT_EQ(bodyOf(rows, lacks),
+              (std::vector<std::string>{"| it plays | yes | yes, but not on arm64: silent; "
+                                        "emulated; not on riscv64: slow | yes |"}));
+}
+
+TEST(Rows, ALackOfWhatNoRowOfTheLineNeedsLeavesItAYes) {
+    const std::vector<xcheck::Row> rows = {{"Window.Opens", {"screen"}, "it opens"}};
+    const std::vector<xcheck::Lack> lacks = {
+        {"arm64", "sound", "silent"},
+        {"windows", "clock", "no clock"},
+    };
+    EXPECT_EQ(bodyOf(rows, lacks),
+              (std::vector<std::string>{"| it opens | yes | yes | yes |"}));
+}
+
+TEST(Rows, TheTableIsFoundAmongOthersOnAPage) {
+    std::istringstream page("| key | does |\n"
+                            "| --- | --- |\n"
+                            "\n"
+                            "| row | x86-64 | others |\n"
+                            "| --- | --- | --- |\n"
+                            "| it opens | yes | yes |\n"
+                            "\n"
+                            "| row | seconds |\n");
+    EXPECT_EQ(tableOn(page),
+              (std::vector<std::string>{"| row | x86-64 | others |", "| --- | --- | --- |",
+                                        "| it opens | yes | yes |"}));
+    std::istringstream without("| key | does |\n");
+    EXPECT_TRUE(tableOn(without).empty());
+}
+
+TEST(Rows, TheTestingPageHasTheTableTheyMake) {
+    std::ifstream page(HELLO_GLUT_SOURCE "/docs/testing.md");
+    std::ifstream builds(HELLO_GLUT_SOURCE "/scripts/builds");
+    const auto onPage = tableOn(page);
+    const auto made = tableOf(xcheck::rows(), xcheck::lacks(), architecturesIn(builds));
     if (onPage != made) {
         std::string table;
         for (const auto& line : made) {
